Rework what happens to a connection's data when we drop it. After a failed write, input already received is kept and read before Ended. When a peer passes its send cap or is ended through Drop(), that input is thrown away, though the peer did send it. Keep it there too, within the same size bound. Where we cut a session's stream in mid-line, don't pass the fragment off as a line if a complete line precedes it in the kept input. Release a dropped connection's queued output at once, and don't let a drop requested before Restart() hit the new connection.

There are two ways into a drop here, and they treat the peer's input differently. The errorOccurred handler calls keepUnread and then dropLater, so after a failed write the received bytes move into unread and are read before the connection ends. Everything else calls dropLater alone, and its queued lambda goes straight to tcp->abort(). Whatever sits in Qt's read buffer or in the kernel at that moment is gone.

That loss contradicts what the class promises. Ended is documented as coming after everything the peer sent has been read, and Drop is documented as behaving like a failed write. The back-pressure calls Drop on connections that don't take their output, and a peer that reads too slowly may still have sent perfectly good chat lines. Those lines should reach the room.

The natural place for the fix is the queued lambda in dropLater, just before the abort. I could call keepUnread at the top of dropLater instead, but that function can run inside a send loop, and up to 256 KiB of reading doesn't belong there. Waiting for the lambda also picks up whatever arrives in the meantime. The error handler must keep its own early call, because Qt may abort the socket before the lambda runs.

With two callers, keepUnread can now run twice for one connection. Today a second call appends to unread. That becomes unsafe once the kept bytes may be shortened, because later bytes would no longer follow on from them. So keepUnread returns when unread already holds something. After a failed write, the first snapshot stands, and the lambda's call adds nothing to it.

Shortening is needed because of where the snapshot can end. The present loop stops once unread reaches 4 * ReadPiece and never checks whether the kernel has more. If it does, the last kept line is probably broken off, and at the end of the stream it comes out as an ordinary line. A live peer makes this more likely: when we cut it off ourselves, it may be halfway through sending a line even though the kernel is already empty.

I therefore treat the stream as cut in two cases: the kernel still has bytes after the bound is reached, or we are dropping a peer that has not left by itself. The first is found with a one-byte recv using MSG_PEEK, which takes nothing. The second is dropping && !ending. In either case a session's kept input is truncated just after its last LF or CR. When a peer fails on its own and everything fits, nothing is cut, so a last line without a line end survives as it does now.

Take a session peer with "one\ntwo\nthr" in the kernel when its queue passes SendCap. Under the present lines the lambda aborts the socket, all 11 bytes vanish and the connection ends. Under the new ones unread first receives the 11 bytes and is truncated to "one\ntwo\n", which is 8 bytes. Both lines are read, and then Ended follows. The piece "thr" is left out because we did the cutting, and the rest of that line may still be on its way.

For the bound, take a failed write with 300,000 bytes in the kernel, made of 30-byte lines including the LF, and suppose Qt's buffer is empty and each recv fills its 16 KiB piece. Both versions stop at 262,144 bytes, which is 8,738 whole lines plus 4 bytes. Today those 4 bytes remain at the end as a fragment. With the change, the peek finds more data and unread is cut to 262,140 bytes.

If the kept input has no LF or CR at all, I leave it alone. It then belongs to a single line or to a peer that sends no line ends, and dropping the lot would lose more than it saves. Connections that are not sessions are not truncated either. The old wire format treats each read as text, so a line end has no special meaning there.

TLS keeps its existing limit: only bytes the socket has already decrypted can be taken, since the kernel holds records. Checking for further records would not help decide about truncation, because they need not contain text. When we drop a live TLS session, the truncation rule still applies to the decrypted bytes, since that case doesn't depend on the kernel.

A peer may also have left already, with its input still waiting its turn, when it is dropped. Its descriptor is then gone, but Qt's buffer may still hold text that the abort would clear. keepUnread takes that text first. It asks bytesAvailable before calling readAll, so a closed device is not read for nothing, and a negative descriptor skips the kernel step. Because ending is set, the text is not truncated.

Keeping input makes the queued output matter more. Reading is gated by flow->MayRead, and a connection's own unsent output may be what sustains the backlog. If that output stayed counted, the kept lines could wait on a queue that will never drain. The lambda therefore calls output.Discard() before the abort. It runs from the message loop, so no send loop is disturbed. Releasing the queue should also outweigh the bounded input kept from a backlogged connection, since a backlog begins above 1 MiB.

The lambda has a second weakness, and with a Discard in it that would do more harm. It checks only ended, but Restart resets both ended and dropping for a new stream, and the client calls Shut and Restart on the same object. A drop queued just before that would run afterwards and abort the new connection. Checking dropping as well is enough, because Restart already clears it. A counter or a NextPass member would need a new field for the same result.

Callers will notice that Ended can come later for a dropped peer, after further Readable signals, because the kept input goes through the usual pacing. Tests should pin down several cases: complete lines sent before Drop() and before a cap overflow arrive ahead of Ended; a trailing fragment after them does not; an unterminated last line survives a failed write when everything fits; Unsent() is 0 once the drop has run; and a connection made after a pending drop, Shut() and Restart() stays up.

@@ -42,6 +42,40 @@
 
 // Read at start, once.
 const KeepAlive keepAlive = keepAliveSettings();
+
+// What is kept, about, of what a peer sent before its connection is cut.
+constexpr qint64 KeptInput = 4 * TCustomWinSocket::ReadPiece;
+
+// Whether the kernel holds the peer's own bytes, not TLS records, which
+// only the socket can read.
+bool readsPlain(const QTcpSocket *tcp)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(tcp);
+    return !tls || tls->mode() == QSslSocket::UnencryptedMode;
+}
+
+// Adds what the kernel has received to input, until that has reached
+// KeptInput. True when the kernel has still more.
+bool takeReceived(int fd, QByteArray &input)
+{
+    char piece[16 * 1024];
+    while (input.size() < KeptInput) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        input.append(piece, qsizetype(n));
+    }
+    return ::recv(fd, piece, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+}
+
+// Takes off the line that input breaks off in. Input without any line end
+// stays as it is: it is all one line, or its peer sends none.
+void endAtLineEnd(QByteArray &input)
+{
+    const qsizetype last = std::max(input.lastIndexOf('\n'), input.lastIndexOf('\r'));
+    if (last >= 0)
+        input.truncate(last + 1);
+}
 
 void setOption(int fd, int level, int name, int value)
 {
@@ -65,6 +99,7 @@
     connect(tcp, &QTcpSocket::errorOccurred, this, [this] {
         // A reset or failed write: whatever the state, this connection is over.
         if (tcp->state() == QAbstractSocket::ConnectedState || tcp->state() == QAbstractSocket::ClosingState) {
+            // Not left to dropLater: Qt may abort the socket before its turn.
             keepUnread();
             dropLater();
         }
@@ -224,24 +259,24 @@
 
 void TCustomWinSocket::keepUnread()
 {
-    // Qt aborts a socket after a failed write and drops what the peer had
-    // sent before it left (a client that sends a line and quits while a
-    // relay is on its way to it). Take it out of the kernel first.
-    if (ended)
-        return;
-    unread += tcp->readAll();
-    // The kernel holds TLS records there, which only the socket can read.
-    const auto *tls = qobject_cast<QSslSocket *>(tcp);
-    if (tls && tls->mode() != QSslSocket::UnencryptedMode)
-        return;
+    // An aborted socket drops what the peer had sent. Qt aborts it after a
+    // failed write (a client that sends a line and quits while a relay is
+    // on its way to it), and dropLater aborts one whose peer may still be
+    // there. Take it out of Qt and the kernel first.
+    // What was kept before may have been cut short: nothing that came
+    // later follows on it.
+    if (ended || !unread.isEmpty())
+        return;
+    if (tcp->bytesAvailable() > 0)
+        unread = tcp->readAll();
     const int fd = int(tcp->socketDescriptor());
-    char piece[16 * 1024];
-    while (fd >= 0 && unread.size() < 4 * ReadPiece) {
-        const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        unread.append(piece, qsizetype(n));
-    }
+    const bool more = fd >= 0 && readsPlain(tcp) && takeReceived(fd, unread);
+    // The stream is cut here and not where its peer ended it, when there is
+    // more than is kept, or when a peer that has not left is dropped. Half
+    // a line would then pass for a whole one.
+    const bool cut = more || (dropping && !ending);
+    if (session && cut)
+        endAtLineEnd(unread);
 }
 
 namespace {
@@ -322,6 +357,7 @@
     pace.stop();
     ending = false;
     ended = false;
+    // Also takes back a drop still to come: it was for the last stream.
     dropping = false;
     held = false;
     handle = 0;
@@ -417,7 +453,8 @@
 {
     if (ended || ending)
         return;
-    // What the peer sent before it left is still relayed, at its pace;
+    // What the peer sent before it left, and what was kept of it when it
+    // was dropped (see keepUnread), is still relayed, at its pace;
     // Ended comes once it has all been read.
     ending = true;
     if (!reading)
@@ -442,8 +479,14 @@
     dropping = true;
     // Never inside a send loop: the owner's list must not change under it.
     QMetaObject::invokeMethod(this, [this] {
-        if (ended)
+        // Not dropping any more: Restart has begun a new stream since.
+        if (ended || !dropping)
             return;
+        // A peer that does not read may still have said something.
+        keepUnread();
+        // It takes no more output. Left in the queue, that would go on
+        // counting in the backlog which its own last lines may wait for.
+        output.Discard();
         tcp->abort();
         // abort() on a connected socket reports disconnected(); make sure.
         end();
